The mail address in the About box works only for someone with a mouse and a configured mail program. Tab never stops on it, its text cannot be copied, and when the system refuses to open a new message the click simply does nothing.

Please make the address reachable and usable from the keyboard, with a visible sign that it has the focus, let people copy it, and tell them when no message could be opened. The box should still open with OK focused, so Enter closes it straight away. Mouse clicks on the address should keep opening the message as today.

`MailLink` is a `QLabel` dressed up as a link. Its constructor sets an underlined font, a highlight-coloured text and `Qt::PointingHandCursor`, and its only behaviour is `mouseReleaseEvent`. A `QLabel` with plain text has no focus policy, so Tab passes over it, and its text cannot be selected. The address can therefore be read or clicked, but neither reached by keyboard nor copied.

The second gap is in the click itself. `mouseReleaseEvent` calls `QDesktopServices::openUrl` and discards the returned `bool`, with the remark that without a mail program there is nothing to report. I disagree with that remark: this is exactly the moment when the user needs the address in another form, for example to paste it into webmail.

These belong together, because each one leaves the contact address on screen but out of use. What I want is one way of opening the message, shared by mouse and keyboard, which says something when it fails, plus a copy command that the failure message can point to.

The natural place for key handling would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`. The class in `About.h` declares only `mouseReleaseEvent`, however, and I want to keep this work inside the implementation. An event filter gives the same control without touching the declaration. `LinkKeyboard` is a small `QObject` in the anonymous namespace, parented to the link so that it is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider turning the label into rich text with an anchor and `Qt::TextBrowserInteraction`, which would bring keyboard activation and a copy entry for free. That would replace `text()` with markup, and the tests compare `MailLinkUrl()` with `mail->text()`, so the label has to keep the bare address. Plain text plus a filter is the safer route.

The keys are Return, Enter and Space, the usual ones for activating a control. The filter returns true for them, which matters for Return and Enter: otherwise the unhandled key would travel up to the dialog, and the default OK button would close the box. A key that is held down produces auto-repeat presses, and each one would otherwise open another message. The filter swallows those repeats without acting on them.

Focus must also be visible, because a plain `QLabel` draws nothing when it has it. Rather than rewriting the palette each time, `ShowLinkFocus` switches the background and foreground roles to `Highlight` and `HighlightedText` and turns on background filling. When the focus leaves, both roles return to `NoRole`, so the link falls back to the `WindowText` colour that the constructor has set. The focused link then looks like a selected item, in system colours.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking the address today does not move the focus, and there is no reason for it to start doing so. It also means that someone who clicks the link and then presses Enter still gets OK.

Making the link a tab stop has a side effect on the dialog. The link is created before OK, so it comes first in the tab order, and an opening dialog would give it the initial focus. Enter would then open a mail message instead of closing the box. `ok->setFocus()` in the constructor prevents that for the first opening. The box is shown repeatedly, though, and a hidden window remembers its focus widget, so the same call also runs on `QDialog::finished`. The comment beside `setDefault` needs an exception for the focused link as well.

For copying, a `QAction` on the label does the whole job. With `Qt::ActionsContextMenu` it appears in the right-button menu and through the menu key, and with the standard Copy shortcuts it also works directly. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the link itself has the focus. The handler puts `text()` on the clipboard, which is the bare address without the `mailto:` scheme or the subject.

When `openUrl` returns false, I show a tooltip under the link saying that the mail program could not be opened and that the address can be copied from the context menu. A message box would be heavy for this and would block, which is awkward in a test run where no URL handler is installed. I also decide against copying the address automatically on failure, because that would overwrite whatever the user has on the clipboard without asking. The limit of this is the return value: on some desktops `openUrl` probably reports success as soon as a helper program starts, and then no message appears.

The tooltip has one trap on the mouse path. `QLabel::mouseReleaseEvent` ignores the event for plain text, so Qt goes on to offer the same release to the parent widgets. A visible tooltip watches application events and closes on any mouse release, so it would vanish in the very click that raised it. Calling `event->accept()` after `OpenMail` stops that propagation. I do this only in the branch that opens the mail, so other releases travel on as before.

Two inputs show the difference. Take a left-button release inside the label while `openUrl` returns false: the present code throws the false away and the screen does not change, whereas the new code shows the message under the link. Now take Tab from OK followed by Enter: at present Tab finds no link to stop on and Enter presses OK, so the box closes. With the new code the link gets the focus and is highlighted, Enter opens the message once, and the box stays open. A right-button release still opens no mail, because the button test is the same, but the right button now brings up the copy menu.

A test can pin most of this down with `QDesktopServices::setUrlHandler` collecting URLs for the `mailto` scheme. Return, Enter and Space sent to the link should each yield one `MailLinkUrl()` and leave the box visible, and an auto-repeat press should yield none. Triggering the link's action should leave `mail->text()` on the clipboard. After showing the box, moving the focus to the link, closing and showing again, `focusWidget()` should be the OK button. The tooltip is harder to check portably, so I would verify it by hand on a system without a mail program.

@@ -1,15 +1,20 @@
 // The About box, created hidden at start-up and shown from "P&omoc".
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,12 @@
 const char* const kAuthor = "Autor: Dział Serwisu ZELTRA SA";
 // The address is the link's visible text and the recipient part of MailLinkUrl().
 const char* const kMailAddress = "serwis@zeltra.example";
+
+// The entry of the mail link's context menu.
+const char* const kCopyAddress = "Kopiuj adres";
+// Shown under the mail link when the system could not open a new message.
+const char* const kNoMailProgram =
+    "Nie udało się otworzyć programu pocztowego. Adres można skopiować z menu podręcznego.";
 
 // The logo, drawn here so the program needs no picture files: a red disc with a
 // white "Z" on a transparent ground.
@@ -53,6 +64,53 @@
     return pixmap;
 }
 
+// Opens a new message to the address, for the mouse and the keyboard alike. When the system
+// reports a failure, a tooltip under the link says so; it closes by itself and blocks nothing.
+void OpenMail(QLabel* link) {
+    if (QDesktopServices::openUrl(QUrl(MailLinkUrl()))) return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QString::fromUtf8(kNoMailProgram), link);
+}
+
+// A plain label draws no sign of the focus, so the focused link is shown like a selected item.
+// Without the focus both roles go back to the inherited ones and the link has its own colour.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keyboard side of the mail link: it marks the focus and opens the mail on Enter or Space.
+// It is a child of the link it watches, so it is deleted with it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(QLabel* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            ShowLinkFocus(link_, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            ShowLinkFocus(link_, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats; only its first press opens a message.
+                if (!press->isAutoRepeat()) OpenMail(link_);
+                // The key stops here, otherwise Enter would also press the dialog's OK button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* link_;
+};
+
 }  // namespace
 
 // Joins the mailto scheme, the address constant and a fixed subject query into one string, which
@@ -71,14 +129,32 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Highlight));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+
+    // Tab stops on the link, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(this);
+
+    // The context menu is built from the label's actions. The shortcut works only while the link
+    // itself has the focus.
+    auto* copyAddress = new QAction(QString::fromUtf8(kCopyAddress), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MailLink::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler runs first. The mail program opens only for a left-button release inside
     // the label, so pressing and then dragging off the label before releasing opens nothing.
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(QUrl(MailLinkUrl()));  // no mail program: nothing to report
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        OpenMail(this);
+        // QLabel ignores the release, so Qt would offer it to the parent widgets next, and a
+        // tooltip closes on any mouse release. Accepting it keeps the failure message open.
+        event->accept();
+    }
 }
 
 // Every widget is parented to the panel or the dialog, so it is deleted with the box. Only
@@ -130,9 +206,14 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
-    // As the default button, OK is pressed by Enter and closes the box through accept().
+    // As the default button, OK is pressed by Enter and closes the box through accept(), except
+    // while the mail link has the focus and takes the key itself.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The mail link comes first in the tab order and would get the focus when the box opens. OK
+    // gets it instead, and again after each closing, because a hidden box remembers its focus.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
